The array length lookup answers 1 both for a variable that is not arrayed and for ViewportMask, an array of one element, so an arrayed built-in whose length was forgotten looks like a scalar. The per-vertex block members and the list of per-vertex variables are likewise kept apart, with nothing comparing them. For the variables from Invalid to HelperInvocation, the build should fail when the Array flag and the array length disagree, or when a block member is no built-in or is missing from the per-vertex list. Lookup results and the failure message must stay as they are.

The lookups here are separate switches that describe the same variables from different sides. GetSpirvBuiltIn gives the built-in and its type, GetSpirvBuiltInArrayLength gives the element count, IsPerVertex decides about the vertex index, and GetPerVertexStructFieldIndex gives the member position. Callers combine these answers, but nothing verifies that the switches agree with each other.

The weakest spot is the array length. Its default is 1, and the comment above it admits that this result does not prove a scalar, because ViewportMask falls into that default while its type carries the Array flag. Correct behaviour for ViewportMask and a forgotten length for some other arrayed built-in therefore look exactly the same. Somebody who adds an arrayed built-in and forgets the length gets an array of one element and no complaint at all.

Declarations.cpp passes this length straight to GetType together with the type, so a wrong length probably ends up in a declared SPIR-V type. Such a mistake would only surface later, in a validator or in a driver, far from the line that caused it. Since both facts are constants, the compiler can compare them, and that is the earliest and cheapest moment to do so.

The second pair is the per-vertex block. GetPerVertexStructFieldIndex numbers Position, PointSize and ClipDistance as 0, 1 and 2, and IsPerVertex has its own list of variables that take a vertex index. A block member only makes sense if it is a built-in and also belongs to that list. Today a member could be given a number without being put on the list, and the code would compile without a warning.

To let static_assert evaluate the tables, they have to be constexpr. I cannot simply put constexpr on the public definitions, because the header declares those functions without it and a constexpr definition must match its earlier declaration. So I keep the tables as constexpr functions in an anonymous namespace and let the public functions call them. Signatures and callers are unaffected by this.

A runtime assertion inside GetSpirvBuiltIn would be the obvious alternative, but it only fires for a variable that some shader actually uses, and it costs something on each call. Merging all the facts into one table of structs would also work. It would however rewrite the large built-in switch for little benefit, and most rows would hold nothing but a type. Keeping the switches and comparing them is the smaller step.

The comparison needs a way to say that a variable has no entry, which the value 1 cannot express. I introduce NoEntry with the value -1 for both the array length and the block position. It cannot collide with a real length, and it cannot collide with position 0 of Position either. ViewportMask then gets its own entry with length 1, which turns an accident of the default into a stated fact.

Take ViewportMask as an example. At present GetSpirvBuiltInArrayLength returns 1 for it through the default. With the new lines FindArrayLength returns 1 from its own case, and the public function passes that on. For PrimitiveId, the present default also gives 1; FindArrayLength now gives -1, and the public function translates that back to 1. Both callers' results are therefore the same as before, while the check can tell the two cases apart. If the ViewportMask entry were missing, its Array flag would be set while hasLength is false, and the build would stop.

UserDefined needs an exception. It has a length of 16, but it stands for user attributes and is no built-in, so GetSpirvBuiltIn is documented to answer Invalid for it, and that type has no Array flag. Without the exception the first check would fail on a correct table. I name it explicitly in HasMatchingArrayLength instead of skipping every variable with an Invalid type, because a length on any other variable that is no built-in would be a genuine mistake.

IsPerVertex is split into the list of variables and the condition on stage and direction. The result is the same conjunction as before: for ClipDistance as an input in the geometry stage it is true, and as an output it is false in each stage. A variable outside the list is false whatever the stage. Only the list goes into IsPerVertexVariable, since the check on block members has nothing to do with a particular stage.

GetPerVertexStructFieldIndex still has to fail for a variable outside the block. The position table returns NoEntry there, and the public function raises ThrowArgument with the same format string. Layer, for instance, still fails with "Invalid built-in variable Layer.", because it has no case in the table. Position, PointSize and ClipDistance keep 0, 1 and 2, which matters because the block declaration has to use the same order.

The checks run over the numbers from Invalid to HelperInvocation, which is the last variable of the enumeration. That bound is a limit I accept: a variable appended after HelperInvocation is not covered until the bound moves, and the comment at the loop says so. The enumeration does have a table of members for printing, but its accessor is an ordinary function defined in another file, so it cannot be used in a constant expression. The checks also do not compare the positions with the actual block declaration, so the comment about the order stays next to the numbers.

The static assertions are themselves the test of the agreement, so a unit test does not have to repeat them. What a test should pin down is that the public answers are stable: length 1 for ViewportMask and for a variable without a length, 16 for UserDefined, and 8 for ClipDistance. It should also cover IsPerVertex for an input and an output in the geometry stage, and both the three positions and the message for a variable outside the block. To see the checks work, it is enough to drop the ViewportMask length locally and confirm that compilation stops with the message about the Array flag.

@@ -4,7 +4,8 @@
  * no state and can be called in any order. The type and the length belong together: an Array flag
  * in the type says that the length from GetSpirvBuiltInArrayLength applies. The two per-vertex
  * tests decide whether an access needs a vertex index, and the field index then selects the member
- * inside the block.
+ * inside the block. Compile-time checks behind the tables stop the build when the Array flags and
+ * the lengths, or the block members and the per-vertex variables, do not agree.
  */
 #include "shader/codegen/spirv/IoMap.h"
 
@@ -18,10 +19,15 @@
 using spv::BuiltIn;
 using AT = AggregateType;
 
+namespace {
+
+// Stands for a missing array length or a missing position in the per-vertex block.
+constexpr int NoEntry = -1;
+
 // The type here is the one SPIR-V or Vulkan expects for the built-in, not necessarily the one the
 // IR reads it as. For an arrayed built-in it names the element type plus the Array flag, without
 // the length.
-std::pair<BuiltIn, AggregateType> GetSpirvBuiltIn(IoVariable io) {
+constexpr std::pair<BuiltIn, AggregateType> FindBuiltIn(IoVariable io) {
     switch (io) {
     case IoVariable::BaseInstance: return {BuiltIn::BaseInstance, AT::S32};
     case IoVariable::BaseVertex: return {BuiltIn::BaseVertex, AT::S32};
@@ -67,22 +73,23 @@
     }
 }
 
-// A result of 1 does not prove that the variable is a scalar: ViewportMask falls into the default,
-// yet its type carries the Array flag.
-int GetSpirvBuiltInArrayLength(IoVariable io) {
+// ViewportMask is an array of one element, so it needs an entry of its own to differ from the
+// variables that are not arrayed.
+constexpr int FindArrayLength(IoVariable io) {
     switch (io) {
     case IoVariable::ClipDistance: return 8;
     // Vulkan fixes the tessellation level arrays at two inner and four outer elements.
     case IoVariable::TessellationLevelInner: return 2;
     case IoVariable::TessellationLevelOuter: return 4;
     case IoVariable::UserDefined: return 16;
-    default: return 1;
+    case IoVariable::ViewportMask: return 1;
+    default: return NoEntry;
     }
 }
 
-// Outputs give false in every stage, including tessellation control. Variables outside the list,
-// such as PrimitiveId, hold one value per primitive or invocation and have no vertex index.
-bool IsPerVertex(IoVariable io, ShaderStage stage, bool isOutput) {
+// Variables outside the list, such as PrimitiveId, hold one value per primitive or invocation and
+// have no vertex index.
+constexpr bool IsPerVertexVariable(IoVariable io) {
     switch (io) {
     case IoVariable::ClipDistance:
     case IoVariable::Layer:
@@ -92,10 +99,63 @@
     case IoVariable::UserDefined:
     case IoVariable::ViewportIndex:
     case IoVariable::ViewportMask:
-        return !isOutput && (stage == ShaderStage::TessellationControl ||
-                             stage == ShaderStage::TessellationEvaluation || stage == ShaderStage::Geometry);
+        return true;
     default: return false;
     }
+}
+
+// The numbers are member positions for access chains, so the block has to be declared with its
+// members in this same order.
+constexpr int FindBlockPosition(IoVariable io) {
+    switch (io) {
+    case IoVariable::Position: return 0;
+    case IoVariable::PointSize: return 1;
+    case IoVariable::ClipDistance: return 2;
+    default: return NoEntry;
+    }
+}
+
+// UserDefined is exempt: it has a length, but it is no built-in and so has no type here.
+constexpr bool HasMatchingArrayLength(IoVariable io) {
+    const bool hasLength = FindArrayLength(io) != NoEntry;
+    return io == IoVariable::UserDefined || HasFlag(FindBuiltIn(io).second, AT::Array) == hasLength;
+}
+
+constexpr bool IsValidBlockEntry(IoVariable io) {
+    return FindBlockPosition(io) == NoEntry ||
+           (FindBuiltIn(io).second != AT::Invalid && IsPerVertexVariable(io));
+}
+
+// HelperInvocation is the last variable; one that is added after it has to replace it as the bound.
+constexpr bool HoldsForAllVariables(bool (*check)(IoVariable)) {
+    for (int value = 0; value <= static_cast<int>(IoVariable::HelperInvocation); ++value) {
+        if (!check(static_cast<IoVariable>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsForAllVariables(HasMatchingArrayLength), "Array flag and array length disagree.");
+static_assert(HoldsForAllVariables(IsValidBlockEntry), "Block member is no per-vertex built-in.");
+
+}  // namespace
+
+std::pair<BuiltIn, AggregateType> GetSpirvBuiltIn(IoVariable io) {
+    return FindBuiltIn(io);
+}
+
+// A result of 1 does not prove that the variable is a scalar; the Array flag in the type does tell.
+int GetSpirvBuiltInArrayLength(IoVariable io) {
+    const int length = FindArrayLength(io);
+    return length == NoEntry ? 1 : length;
+}
+
+// Outputs give false in every stage, including tessellation control.
+bool IsPerVertex(IoVariable io, ShaderStage stage, bool isOutput) {
+    return !isOutput && IsPerVertexVariable(io) &&
+           (stage == ShaderStage::TessellationControl || stage == ShaderStage::TessellationEvaluation ||
+            stage == ShaderStage::Geometry);
 }
 
 // Tessellation control outputs are arrayed because its invocations write the vertices of a shared
@@ -109,15 +169,12 @@
            stage == ShaderStage::Geometry;
 }
 
-// The numbers are member positions for access chains, so the block has to be declared with its
-// members in this same order.
 int GetPerVertexStructFieldIndex(IoVariable io) {
-    switch (io) {
-    case IoVariable::Position: return 0;
-    case IoVariable::PointSize: return 1;
-    case IoVariable::ClipDistance: return 2;
-    default: ThrowArgument(fmt::format("Invalid built-in variable {}.", io));
+    const int position = FindBlockPosition(io);
+    if (position == NoEntry) {
+        ThrowArgument(fmt::format("Invalid built-in variable {}.", io));
     }
+    return position;
 }
 
 }  // namespace Vesmorn::Graphics::Shader::CodeGen::Spirv::IoMap
